When Claude Code designs a template, it sometimes adds a remark with braces of its own before or after the JSON object. What goes to the phone then runs from the first brace of the answer to the last one, remark included. That is not valid JSON, so a good design is lost. If that stretch is not a JSON object by itself, the phone should get just the design: the complete object whose id starts with "my.", as the design prompt demands, and the last one if there are several. Any other answer should be sent as it is today.

The answer of a design run reaches the phone through `cutObject`, which takes the position of the first "{" and of the last "}" and keeps everything between them. That works while the only braces in the answer are those of the JSON object. The comment above the function already admits that Claude Code may wrap the object in words or a fence, so surrounding prose is expected input.

The weakness is that the function assumes the surrounding words contain no braces. Words about a JSON design easily do: a remark such as "unsure values are {null}", or a first draft followed by a corrected object. The slice then starts or ends inside the prose, and the result is not JSON although a complete object sits inside it.

Take the answer `Unsure values are {null}: {"id":"my.sale"}`. The first "{" belongs to `{null}` and the last "}" closes the real object, so today's slice is `{null}: {"id":"my.sale"}`. That string goes into the "json" parameter of "put_template". The phone has to parse it, so it presumably refuses it, and a usable design is thrown away, probably at the price of another Claude Code run.

Simply starting at a later brace is not enough, because the remark can just as well follow the object, and then the last "}" is the wrong one. What I need is the matching end for a given start. So I want a small scanner, `objectEnd`, that counts depth from an opening brace and returns the position after the brace that closes it, or none when it is never closed.

The scanner has to know about JSON strings. A template carries free text, and a name like `"a } b"` must not close the object early. Inside a string the scanner looks only for the closing quote, and a backslash takes the next character with it, so `\"` does not end the string. Prose can contain a lone quote that confuses this, but then the attempt from that brace yields either no end or a piece that fails the later check, and the search continues from the next brace.

Balanced braces alone do not make a design, since `{null}` is balanced too. Each piece therefore goes through `JsonText::object`, which gives none for anything but a JSON object. I prefer that to any shape test of my own, because it is the parser the program already uses for answers from its peers.

Parsing still leaves one trap. If the template itself is damaged, say by a trailing comma or a missing final brace, the search moves on to the braces inside it, and one of its beats may well be a valid object. Sending a lone beat would be worse than sending the damaged template, because the phone's reason would then describe the wrong problem. The design prompt demands an id that starts with "my.", so I require exactly that of a piece before I accept it. A nested part is very unlikely to carry such an id.

The requirement has a cost: a design that ignores the prompt's id rule and also sits among stray braces is not recognised. It goes out as the wide slice, as it does today, so nothing gets worse for it. I accept that in exchange for never guessing which of several unmarked objects is meant.

When more than one piece qualifies, I take the last. With `{"id":"my.a"} fixed: {"id":"my.b"}` the present code sends the whole string, which is not one JSON object. The new code sends `{"id":"my.b"}`. A model that corrects itself puts the correction after the draft, so the later object is the better reading. After a match the search resumes behind the object, so nothing inside an accepted design is considered again.

The order of the checks protects what works now. The function still computes the slice from the first to the last brace, and if that is a JSON object it is returned at once, whatever its id is. Plain answers and fenced answers without other braces therefore give the same result as before, and the id rule never applies to them. An answer with no braces, or with its last "}" before its first "{", still comes back whole.

If the wide slice is not an object and no piece qualifies, the wide slice is returned. This matters for truncated or malformed designs: the phone still receives the damaged text itself and can say what is wrong with it. I considered failing locally here, but the header comment says that the phone checks templates, and I want to leave that judgement there.

Walking the first example through the new lines: the wide slice `{null}: {"id":"my.sale"}` does not parse. The search starts at its first brace, `objectEnd` closes the piece at `{null}`, and the parser rejects it. The next brace opens `{"id":"my.sale"}`, which parses and has the right id, so it becomes the result. No further brace follows, and that object alone goes into the "json" parameter.

The scan is quadratic at worst, because an unclosed brace makes `objectEnd` read to the end of the text and the search then tries the next one. For an answer the size of one template, that is negligible next to the run that produced it. Beyond the helpers, the name `cutObject` no longer says enough, so I rename it `cutDesign` together with its one use in the "put_template" parameters. The header comment also needs a few words, because the model now picks a design out of an answer and no longer only moves it.

Tests already drive `makeTemplate` with a worker, so the new cases fit there by checking the "json" parameter that reaches the phone. They should pin down a remark with braces before the object, one after it, a draft followed by a correction, and a brace inside a string of a design that has such a remark beside it. Two more should show that a malformed template with a valid inner object is still sent as the wide slice, and that a lone object without a "my." id goes out untouched.

@@ -1,7 +1,8 @@
 // Templates: the phone's gallery and the user's own templates, applying one
 // to the chosen project, deleting an own one, and designing a new one with
 // Claude Code on this computer. The phone checks and stores templates; the
-// model only moves them.
+// model only moves them, and picks a new design out of the words Claude Code
+// may put around it.
 #include "linkstate.h"
 
 #include "link/error.h"
@@ -31,6 +32,8 @@
 const QString designModel = QStringLiteral("sonnet");
 // The gallery group of the user's own templates.
 const QString ownGroup = QStringLiteral("ของฉัน");
+// How the id of such a template begins, as designPrompt asks for it.
+const QString ownIdStart = QStringLiteral("my.");
 
 const QString readingExamples = QStringLiteral("กำลังอ่านตัวอย่าง Template จากแอป…");
 const QString designing = QStringLiteral("Claude Code กำลังออกแบบ Template…");
@@ -63,6 +66,31 @@
     for (const Json &item : *it)
         if (!item.is_object()) return nullptr;
     return &*it;
+}
+
+// The position after the "}" that closes the "{" at start, not counting the
+// braces inside JSON strings; none when it is never closed.
+std::optional<qsizetype> objectEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (inString) {
+            // A backslash takes the next character with it, even a quote.
+            if (c == u'\\')
+                ++at;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TemplateItem> readItem(const Json &item)
@@ -125,6 +153,16 @@
     return own;
 }
 
+// Whether text is one whole JSON object with the id of a user's own template.
+// The id tells a design from its own inner objects and from other JSON.
+bool isDesign(const QString &text)
+{
+    const std::optional<Json> object = JsonText::object(text.toUtf8());
+    if (!object) return false;
+    const std::optional<QString> id = JsonText::text(*object, "id");
+    return id && id->startsWith(ownIdStart);
+}
+
 // What Claude Code is asked for: the examples, the catalogue and the idea.
 // The count in the first line is fixed text, whatever the number of examples.
 QString designRequest(const QStringList &examples, const QString &catalog, const QString &idea)
@@ -140,13 +178,32 @@
 }
 
 // Claude Code may still wrap the object in words or a fence: keep from the
-// first "{" to the last "}" when both are there in that order.
-QString cutObject(const QString &text)
+// first "{" to the last "}" when both are there in that order. When the words
+// have braces too, that is no JSON object: then keep the design inside it,
+// the last one when a draft comes before it. With no design to be found the
+// wide cut stays, so that the phone can say what is wrong with it.
+QString cutDesign(const QString &text)
 {
     const qsizetype first = text.indexOf(u'{');
     const qsizetype last = text.lastIndexOf(u'}');
     if (first < 0 || last < 0 || first > last) return text;
-    return text.sliced(first, last - first + 1);
+    const QString wide = text.sliced(first, last - first + 1);
+    if (JsonText::object(wide.toUtf8())) return wide;
+
+    std::optional<QString> design;
+    qsizetype at = 0;
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<qsizetype> end = objectEnd(wide, at)) {
+            const QString piece = wide.sliced(at, *end - at);
+            if (isDesign(piece)) {
+                design = piece;
+                next = *end;
+            }
+        }
+        at = wide.indexOf(u'{', next);
+    }
+    return design.value_or(wide);
 }
 
 } // namespace
@@ -260,7 +317,7 @@
             co_return;
         }
         setBusy(sending);
-        const Json params = {{"json", JsonText::utf8(cutObject(design.text))}};
+        const Json params = {{"json", JsonText::utf8(cutDesign(design.text))}};
         QString answer;
         try {
             answer = co_await callBox(QStringLiteral("put_template"), params);
